In the Align wounds dialog, the list of answers gives the angles of the joints that moved, but not whether an angle has reached the end of its joint's range. An answer held back by a limit deserves more doubt than one with room to spare, and today the user has to know the ranges by heart to tell them apart. For each answer, the list should name the moved joints' angles that lie at a limit, leaving out angles that have no room to move. The existing three columns should keep their places. Each joint's ranges should also be readable at its tick box.

Each row of `answerList` has three cells today: the angle between the tracks, the gap, and the joints moved. The third cell is built from `moved`, which gets the joint's label and its yaw, pitch and roll for every joint whose angles differ from `start`. Nothing in that text relates an angle to the range it was searched in. The tick boxes, where the user decides which joints may move, carry no range either.

The ranges matter because the search works within the joints' limits. If an answer ends with a joint at the end of its range, the limit may be what stopped the fit from getting better, or the posture may simply be an extreme one. Either way the user should weigh it differently from an answer in the middle of the range. The data is already at hand: `skeleton::InfoOf(joint).limits` holds the yaw, pitch and roll ranges in that order, so the dialog can work this out itself without asking anything more of `AlignWounds`.

I put the information in a fourth column, after "Joints moved". Marking the angles inside the existing text, with an asterisk for instance, would be shorter, but it would change the contents of a cell that other code or tests may read, and the mark would need explaining. A column in front of "Joints moved" would shift that column's index. At the end, indexes 0 to 2 keep their meaning. The cost is that "Joints moved" is no longer the stretched last section, so a long list of moved joints can push the new column to the right, where the table may have to be scrolled. I accept that in return for stable columns.

An exact comparison with `min` or `max` would be brittle, because a numerical search can stop a hair short of a limit. The table shows angles to one decimal, so I use a tolerance of 0.05 degrees, half of that last digit. An angle that close to a limit is not distinguishable from it in the table in any useful way. The comparisons are `<=` and `>=` against the ends shifted inwards, so an angle beyond its range also counts as at the limit instead of slipping through.

Take a right knee whose pitch ranges from 0 to 150, with yaw and roll away from their ends. An answer that bends it to 149.97 shows the pitch as "150.0" under the present lines, and nothing else. Under the new lines the same row also has "Right knee pitch" in the last cell, because 149.97 is above 149.95. If the answer bends the knee to 120, the last cell reads "none", the same word the moved column uses when no joint moved.

Two cases need care. A joint may have an angle whose range has practically no width. That angle is always at its limit and says nothing about the fit, so `AnglesAtLimit` skips any range no wider than the tolerance. The other case is a joint the answer leaves where it was. A straight knee already rests at pitch 0, and naming it in every row would bury the useful entries. I therefore collect the limits inside the same condition that fills `moved`. An angle of a moved joint that itself stayed at a limit is still named, since the limit may be what holds it there.

The column tells the user that a limit was reached, but not what the limit is. A tooltip on each tick box gives the three ranges through `LimitsText`, which uses the same angle names and the same one-decimal format as the table. That keeps the numbers out of the rows, which are already wide, and the ranges can be read before a search is started.

A test should check that an answer ending at a joint's limit names that joint and angle in column 3, that an answer well inside its ranges gives "none", and that columns 0 to 2 read as they do now. It should also check that an angle with no room to move never appears there, and that a tick box's tooltip agrees with `InfoOf`. The choice of answers, their order and the preview do not depend on any of this, because the new code only reads the posture of each answer.

@@ -3,8 +3,9 @@
  * joints that may move. It then runs AlignWounds to find postures in which both tracks lie on one
  * line. exec copies the body into before. TrajectoriesChosen ticks the joints between the chosen
  * parts and shows the present angle and gap. Search checks the request through Refusal, runs the
- * search under a busy cursor and lists the answers. Choosing a row previews that posture through
- * PreviewBody. OK commits through CommitBody with before, and Cancel previews before back.
+ * search under a busy cursor and lists the answers, naming the moved joints' angles that lie at a
+ * limit. Choosing a row previews that posture through PreviewBody. OK commits through CommitBody
+ * with before, and Cancel previews before back.
  */
 #include "ui/AlignWoundsDialog.h"
 
@@ -45,6 +46,43 @@
 QString Degrees(double value) {
     // Fixed notation with one decimal, for example 12.34 shows as "12.3" and 0 as "0.0".
     return QString::number(value, 'f', 1);
+}
+
+// A joint's angles, in the order JointInfo::limits holds their ranges.
+constexpr std::array<const char*, 3> kAngleNames = {"yaw", "pitch", "roll"};
+
+// An angle within this many degrees of an end of its range counts as at the limit: half of the
+// last decimal that Degrees shows.
+constexpr double kLimitTolerance = 0.05;
+
+// The ranges of a joint's angles, for example "Limits (°): yaw -10.0 to 10.0, pitch ...".
+QString LimitsText(Joint joint) {
+    const auto& limits = skeleton::InfoOf(joint).limits;
+    QStringList ranges;
+    for (size_t a = 0; a < limits.size(); ++a) {
+        ranges << QString("%1 %2 to %3")
+                      .arg(QString(kAngleNames[a]), Degrees(limits[a].min),
+                           Degrees(limits[a].max));
+    }
+    return "Limits (°): " + ranges.join(", ");
+}
+
+// The angles of a joint that lie at an end of their range, each as "Right knee pitch".
+QStringList AnglesAtLimit(Joint joint, const JointAngles& angles) {
+    const auto& limits = skeleton::InfoOf(joint).limits;
+    const std::array<double, 3> values = {angles.yaw, angles.pitch, angles.roll};
+    QStringList atLimit;
+    for (size_t a = 0; a < limits.size(); ++a) {
+        // An angle without room to move is always at its limit, which says nothing of the fit.
+        if (limits[a].max - limits[a].min <= kLimitTolerance) {
+            continue;
+        }
+        if (values[a] <= limits[a].min + kLimitTolerance ||
+            values[a] >= limits[a].max - kLimitTolerance) {
+            atLimit << Label(joint) + " " + kAngleNames[a];
+        }
+    }
+    return atLimit;
 }
 
 // The segments a trajectory's points move with. The trunk part is split between the pelvis and
@@ -187,6 +225,7 @@
         auto* box = new QCheckBox(Label(static_cast<Joint>(j)), jointGroup);
         const std::string_view name = skeleton::InfoOf(static_cast<Joint>(j)).name;
         box->setObjectName(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+        box->setToolTip(LimitsText(static_cast<Joint>(j)));
         jointGrid->addWidget(box, j / 2, j % 2);
         // jointBoxes is indexed by the joint's enum value; Request and TrajectoriesChosen rely on
         // this when they read and set the ticks.
@@ -200,12 +239,13 @@
     // accepts.
     searchButton->setAutoDefault(false);
     layout->addWidget(searchButton, 0, Qt::AlignLeft);
-    answerList = new QTableWidget(0, 3, this);
+    answerList = new QTableWidget(0, 4, this);
     answerList->setObjectName("answerList");
     // The angle column's heading names the kind of angle through AngleLabel, matching the wording
     // of the present-alignment line.
     answerList->setHorizontalHeaderLabels(
-        {QString("Angle, %1 (°)").arg(AngleLabel(AngleKind::AsPosed)), "Gap (cm)", "Joints moved"});
+        {QString("Angle, %1 (°)").arg(AngleLabel(AngleKind::AsPosed)), "Gap (cm)", "Joints moved",
+         "At a limit"});
     answerList->horizontalHeader()->setStretchLastSection(true);
     answerList->verticalHeader()->setVisible(false);
     // Whole rows, one at a time and read-only, so a selection always names exactly one answer.
@@ -453,6 +493,7 @@
     for (size_t row = 0; row < answers.size(); ++row) {
         const AlignmentAnswer& answer = answers[row];
         QStringList moved;
+        QStringList atLimit;
         for (int j = 0; j < skeleton::kJointCount; ++j) {
             const Joint joint = static_cast<Joint>(j);
             const JointAngles& angles = answer.posture.Get(joint);
@@ -462,6 +503,8 @@
                 moved << QString("%1 %2 %3 %4")
                              .arg(Label(joint), Degrees(angles.yaw), Degrees(angles.pitch),
                                   Degrees(angles.roll));
+                // A joint left where it was is not named, even if it rests at a limit.
+                atLimit += AnglesAtLimit(joint, angles);
             }
         }
         const int r = static_cast<int>(row);
@@ -470,6 +513,8 @@
         answerList->setItem(r, 1, new QTableWidgetItem(Degrees(answer.gapMetres * 100)));
         answerList->setItem(
             r, 2, new QTableWidgetItem(moved.isEmpty() ? QString("none") : moved.join("; ")));
+        answerList->setItem(
+            r, 3, new QTableWidgetItem(atLimit.isEmpty() ? QString("none") : atLimit.join("; ")));
     }
     answerList->resizeColumnsToContents();
 }
